When writing an encoder file is cut short by an exception, for example from the host while the scan is read or from an allocation while the finished rows are put in place, the hidden temporary stays in the user's scan folder. Every way out that does not put the rows in place should remove that temporary, with the exception still reaching the caller.

The error given for a failed write should also be the reason of the first failure. Today a later write can replace it, which would send the user after the wrong cause.

The rows of an encoder file go to a temporary beside the target, and the temporary takes the target's name only when it is complete. Its removal is spelled out by hand in three places: in publish() when the placing does not succeed, in the branch where fdopen fails, and at the very end of writeEncFile. Each of these covers one ordinary return. None of them covers leaving the function by an exception.

An exception is possible here. The loop calls reader->Skip(1), which is a virtual function of the host and probably runs whatever the host has registered for a line change. It also calls GetEnc3 and GetEnc2 on the host's model. Later, placeNoReplace takes the two names as strings and may well allocate while it works. If any of these throws, output closes its stream in its destructor, but the name of the temporary is a plain std::string and nothing unlinks the file.

What remains is a dot file with a name like ".scan.enc.tmp-TAG". It can be large, and a user who lists the folder normally does not see it. The next attempt does not clean it up either, because createTemporaryBeside picks a fresh temporary name each time. So repeated failures pile up files in the folder that holds the scans.

The second problem is the reported errno. The comment above the check lambda promises that the first failure's errno is the reason given, but the row loop does not keep that promise. When a flush inside row() fails, RowWriter only sets failed_ to true and empties the block. The errno is read much later, after the loop has broken off and rows.flush() has run once more.

Between the failing fwrite and that read, the current row is still formatted into the block, and the last flush() then hands it to fwrite again. Suppose the first fwrite fails with EIO, which is 5 on Linux, and the fwrite of the remaining row fails with ENOSPC, which is 28. The present lines take errno after the second call and return a failed outcome with error 28. With the new lines, error_ is set to 5 at the first failure, the leftover row is not written at all, and the outcome carries 5.

For the cleanup I want one owner instead of a fourth unlink. A small class, Temporary, creates the file in its constructor and unlinks it in its destructor, unless place() has given it the target's name. The three manual unlink calls then disappear, and a return added later cannot forget the cleanup. A try/catch around the loop would also work, but it would need its own unlink and a rethrow, and it would have to stretch over publish() as well.

The owner must not remove anything it did not create. createTemporaryBeside may have stored a name in its output argument even when it returns -1, and that name could belong to another process. For that reason owned_ is true only when the descriptor is valid, and the destructor looks at owned_, not at whether the name is empty. After a successful placing owned_ becomes false, because the temporary's name no longer belongs to this call.

The stream stays with the FileHandle, which already closes it on destruction. The descriptor passes to that stream through fdopen, so Temporary exposes it but never closes it; only the branch where fdopen fails closes it by hand, as it does now. Since temporary is declared after output, it is destroyed first. During an exception the file is therefore unlinked while the stream is still open, which is fine on Linux: the remaining buffer goes to a file without a name, and its space is freed on close.

For the errno, the natural place is RowWriter, because that is where the first failure happens. A private fail() stores errno once and falls back to EIO when errno is 0, which is the same fallback the last return uses today. The flush, the fflush, the ferror test and the fclose then belong together in finish(), which returns 0 or the first error. That makes ok and the check lambda in writeEncFile unnecessary.

Reading errno directly after the first failing rows.row() call would be a smaller change, but row() goes on formatting after its flush, so errno could already have been altered by then. Skipping later fwrite calls once error_ is set is safe, because a file with a lost block is never put in place. finish() still closes the stream after a failure, so no descriptor leaks, and writeEncFile sets output.file to nullptr so that the FileHandle does not close it a second time.

publish() keeps its three results. A placing that succeeds gives written, an occupied name gives raced, and anything else gives failed with errno. Without the unlink in between, errno can be read directly in the last return, since place() does nothing after placeNoReplace except clear a flag on success. The temporary of a raced or failed placing is now removed when writeEncFile returns, which from the caller's side is the same moment as before. The row count is still stored on whatever publish() returns.

The normal case should come out byte for byte the same. Take a scan file with two lines whose rows are "1 0.5 0.25 7" and "2 0.5 0.5 8", each ended by a carriage return and a line feed. Under both the present and the new lines, the last flush writes those 27 bytes in one fwrite, the stream is closed, and the outcome is written with rows equal to 2. No temporary remains in either case, because it has become the target.

If reader->Skip(1) throws after the first of those rows, the present lines leave the temporary behind with 14 bytes in it, since the FileHandle still closes the stream but the block was never flushed, or rather with nothing in it: the 14 bytes are still in RowWriter's own block. So today an empty hidden file stays in the folder. With the new lines that file is gone, the target does not exist, and the exception still reaches the caller, because nothing catches it.

A test for the cleanup can use a reader whose Skip throws after some rows, then check that the exception arrives and that the folder holds neither the target nor a name containing ".tmp-". A test for the error can lower the file size limit with SIGXFSZ ignored and expect failed with EFBIG and an empty folder. The callers need no change: MakeEncFile ignores the outcome and still returns true, while the command that calls writeEncFile receives the same kinds as before, with a more reliable error.

@@ -35,7 +35,37 @@
     return length + pad;
 }
 
-// The rows of one encoder file, collected in blocks and written through a binary stream.
+// The temporary beside an encoder file: created with the object and removed with it,
+// unless place() has given it the file's name.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : target_(target), fd_(qkworld_detail::createTemporaryBeside(target, name_)), owned_(fd_ >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    // The open file, for the caller to close; -1 with errno set when none could be created.
+    int descriptor() const { return fd_; }
+
+    // Gives the file its final name when nothing has that name; errno says why it failed.
+    qkworld_detail::Placing place() {
+        const qkworld_detail::Placing placed = qkworld_detail::placeNoReplace(name_, target_);
+        if (placed == qkworld_detail::Placing::placed) owned_ = false;
+        return placed;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before fd_: creating the file fills it in
+    int fd_;
+    bool owned_;  // the file exists under name_ and is ours to remove
+};
+
+// The rows of one encoder file, collected in blocks and written through a binary stream,
+// which finish() closes.
 class RowWriter {
 public:
     explicit RowWriter(std::FILE* file) : file_(file) {}
@@ -55,21 +85,35 @@
         used_ += n;
     }
 
-    // True when every byte reached the stream.
-    bool flush() {
-        if (used_ != 0 && std::fwrite(block_, 1, used_, file_) != used_) failed_ = true;
+    // Writes what is left and closes the stream; 0 when every byte reached the file,
+    // else the errno of the first failure.
+    int finish() {
+        flush();
+        if (std::fflush(file_) != 0) fail();
+        if (std::ferror(file_) != 0) fail();
+        if (std::fclose(file_) != 0) fail();
+        return error_;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+private:
+    // After a failure the blocks are dropped: the file will not be used.
+    void flush() {
+        if (used_ != 0 && error_ == 0 && std::fwrite(block_, 1, used_, file_) != used_) fail();
         used_ = 0;
-        return !failed_;
-    }
-
-    bool failed() const { return failed_; }
-
-private:
+    }
+
+    // Keeps the errno of the first failure.
+    void fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     static constexpr std::size_t kRowMax = 160;  // a row of four numbers is far shorter
     std::FILE* file_;
     char block_[1 << 16];
     std::size_t used_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 using encoder_detail::EncOutcome;
@@ -82,13 +126,11 @@
 }
 
 // Moves the finished temporary into place unless a file of that name appeared meanwhile.
-EncOutcome publish(const std::string& temporary, const std::string& target) {
-    const qkworld_detail::Placing placed = qkworld_detail::placeNoReplace(temporary, target);
+EncOutcome publish(Temporary& temporary) {
+    const qkworld_detail::Placing placed = temporary.place();
     if (placed == qkworld_detail::Placing::placed) return outcome(EncOutcome::written);
-    const int err = errno;
-    ::unlink(temporary.c_str());
     if (placed == qkworld_detail::Placing::occupied) return outcome(EncOutcome::raced);
-    return outcome(EncOutcome::failed, err);
+    return outcome(EncOutcome::failed, errno);
 }
 
 }  // namespace
@@ -144,19 +186,17 @@
         reader->Skip(first);
     }
 
-    // Rows go to a temporary beside the file, which takes the file's name only when complete.
-    std::string temporary;
-    const int fd = qkworld_detail::createTemporaryBeside(target, temporary);
-    if (fd < 0) return outcome(EncOutcome::failed, errno);
-    output.file = ::fdopen(fd, "wb");
+    // Rows go to a temporary beside the file, which takes the file's name only when complete
+    // and is removed on every other way out, an exception of the host included.
+    Temporary temporary(target);
+    if (temporary.descriptor() < 0) return outcome(EncOutcome::failed, errno);
+    output.file = ::fdopen(temporary.descriptor(), "wb");
     if (output.file == nullptr) {
         const int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        ::close(temporary.descriptor());
         return outcome(EncOutcome::failed, err);
     }
 
-    bool ok = true;
     int err = 0;
     long long written = 0;
     {
@@ -169,23 +209,11 @@
             rows.row(static_cast<long long>(line) - first + 1, e3, e2, static_cast<double>(value));
             if (rows.failed()) break;
         }
-        ok = rows.flush();
-        if (!ok) err = errno;
-    }
-    // The first failure's errno is the reason given.
-    auto check = [&](bool good) {
-        if (!good && ok) err = errno;
-        ok = ok && good;
-    };
-    check(std::fflush(output.file) == 0);
-    check(std::ferror(output.file) == 0);
-    check(std::fclose(output.file) == 0);
-    output.file = nullptr;
-    if (ok) {
-        EncOutcome placed = publish(temporary, target);
-        placed.rows = written;
-        return placed;
-    }
-    ::unlink(temporary.c_str());
-    return outcome(EncOutcome::failed, err != 0 ? err : EIO);
-}
+        err = rows.finish();
+    }
+    output.file = nullptr;  // closed by finish()
+    if (err != 0) return outcome(EncOutcome::failed, err);
+    EncOutcome placed = publish(temporary);
+    placed.rows = written;
+    return placed;
+}
